The swept test against a sphere and the corner case of the edge test each spell out the same quadratic and zero-movement check. Have that calculation stated once, so the two cannot drift apart. Hit times, normals and return values must stay exactly the same.

Both the corner branch of edgeTest and sphereCollide ask when a moving point first comes within a given distance of a fixed one. Each computes the direction's squared length, returns false if it is zero, and passes the same three coefficients to earlierRoot. Only the variable names differ: S, D and radius in one, v, d and R in the other. In edgeTest this also forces A to be mutable, because the corner branch overwrites the cylinder's coefficient with a different one.

I want one small helper, touchTime, that takes the relative start, the direction and the distance, and returns an optional time. It returns none for zero movement, so the existing `!t` checks in both callers turn that case into false, as the explicit guards do now. The comparison with the record's time stays in the callers, since the helper has no need to know about a Collision. The corner branch could instead call sphereCollide, but that would work from the line in its own space rather than from S and D in the edge frame, and rounding could then change the results. I also leave the cylinder's coefficients written out: they use only x and z, and feeding them through the helper would mean building flattened vectors for little gain.

The helper keeps the operand order of each dot product and the form of every coefficient, because hit times should not move even in the last bit. For a sphere of radius 1 starting at (0, 0, -3) with direction (0, 0, 4), against a target of radius 1 at the origin, the coefficients are 16, -24 and 5. The earlier root is 0.25, both under the present lines and through touchTime. With direction (0, 0, 0), sphereCollide returns false today from its guard on A, and will return false because the time is empty.

In the corner branch the zero guard is already covered by the cylinder's check, since adding the y term cannot make a nonzero sum of squares zero. Sharing the guard there is therefore harmless, and A can become const. Callers use sphereCollide with its present signature, which does not change. A test should pin down the 0.25 hit with its normal (0, 0, -1), a motionless sphere that reports no hit, and a triangle corner hit with an exact expected time.

@@ -27,6 +27,14 @@
     return std::min(t0, t1);
 }
 
+// The earlier time at which a point that starts at v and moves by d is at distance R from
+// the origin, or none when it never is or does not move.
+std::optional<float> touchTime(const Vector& v, const Vector& d, float R) {
+    const float A = d.dot(d);
+    if (A == 0) return std::nullopt;
+    return earlierRoot(A, 2 * v.dot(d), v.dot(v) - R * R);
+}
+
 // The sphere against the edge from a to b (a cylinder) and the sphere about a. pn is
 // the face normal, en the normal of the edge's plane, pointing into the face. The sphere
 // about b is left to the edge that starts at b, so each corner is tried once.
@@ -39,7 +47,7 @@
     const Vector S = to_frame * (line.origin - a);
     const Vector D = to_frame * (line.origin + line.direction - a) - S;
 
-    float A = D.x * D.x + D.z * D.z;
+    const float A = D.x * D.x + D.z * D.z;
     if (A == 0) return false;  // moving along the edge, or not moving
     std::optional<float> t =
         earlierRoot(A, 2 * (S.x * D.x + S.z * D.z), S.x * S.x + S.z * S.z - radius * radius);
@@ -51,9 +59,7 @@
     if (along >= 0) {
         frame_normal = {S.x + *t * D.x, 0, S.z + *t * D.z};
     } else {
-        A = D.dot(D);
-        if (A == 0) return false;
-        t = earlierRoot(A, 2 * S.dot(D), S.dot(S) - radius * radius);
+        t = touchTime(S, D, radius);
         if (!t || *t > record.time) return false;
         frame_normal = S + D * *t;
     }
@@ -111,11 +117,8 @@
 
 bool Collision::sphereCollide(const Line& line, float radius, const Vector& centre, float target_radius) {
     const Vector& d = line.direction;
-    const float A = d.dot(d);
-    if (A == 0) return false;
     const Vector v = line.origin - centre;
-    const float R = radius + target_radius;
-    const std::optional<float> t = earlierRoot(A, 2 * v.dot(d), v.dot(v) - R * R);
+    const std::optional<float> t = touchTime(v, d, radius + target_radius);
     if (!t || *t > time) return false;
     return update(line, *t, (v + d * *t).normalized());
 }
